The test TheRequestedCLocaleIsActive switches the global DecimalSeparator to a point and leaves it that way, so a test that runs later in the same process can start with a separator it did not choose. The separator that was in force before this test should be back when it ends, even if a conversion in it throws. A check should pin that restoring down.

DecimalSeparator is one global that formatting and conversion both read. The fixture NumberTextSeparator treats it with care: SetUp stores the old value in saved_, and TearDown writes it back. TheRequestedCLocaleIsActive is a plain TEST without that fixture. Once it gets past its skip condition it assigns '.' to DecimalSeparator, and nothing writes the earlier value back. The leak therefore occurs only in the run where STRATAVON_TEST_LOCALE starts with de_DE, which makes it easy to miss.

Suppose the separator is ',' when that test starts. Today it is '.' afterwards, so a later FloatToTextFixed(2.5, 6, 1) gives "2.5", although the state before the test called for "2,5". With the value restored, the same call gives "2,5" again. If the separator is already '.', the assignment changes nothing and the leak has no effect. That is probably the usual case, but I have not checked the initial value, and a test should not depend on it.

The smallest remedy would be to save the value in a local variable and assign it back on the last line of the test. That fails in the case where cleanup matters most: TextToFloat throws EProgramError when it refuses a text, so a regression in TextToFloat("2.5") would leave the test body before the last line. A destructor runs on that path too, so I prefer a small scoped object that saves the separator, sets the new one and restores the old one when it is destroyed. Moving the test to the parameterised fixture is the other option, but then it would run once per separator, while its checks expect the point form specifically.

With such an object available, the fixture should hold one as a member instead of keeping its own copy of the same save and restore logic. GoogleTest makes GetParam available while the fixture is being constructed, so the member can be initialised from it. The separator is then set slightly earlier than in SetUp and restored slightly later than in TearDown, but it is in force for the whole test body, so Sep still reads the separator under test. Copying the scoped object has to be forbidden, because a copy would restore the value a second time at an unrelated moment.

The locale test skips itself in an ordinary run, so it cannot be the only place where restoring is exercised. A separate test should set a comma, open an inner scope with a point, and format 2.5 in both. It expects "2.5" inside the inner scope and "2,5" after it. Starting from the comma matters, because starting from a point would let the check pass even if nothing were restored. The outer object also puts back whatever separator was in force before this test.

@@ -14,14 +14,24 @@
 
 namespace {
 
+// Sets the decimal separator while it lives and restores the previous one,
+// also when the test body ends by an exception.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) : saved_(DecimalSeparator) {
+        DecimalSeparator = separator;
+    }
+    ~ScopedDecimalSeparator() { DecimalSeparator = saved_; }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const char saved_;
+};
+
 // Sets the decimal separator for one test and restores it afterwards.
 class NumberTextSeparator : public ::testing::TestWithParam<char> {
 protected:
-    void SetUp() override {
-        saved_ = DecimalSeparator;
-        DecimalSeparator = GetParam();
-    }
-    void TearDown() override { DecimalSeparator = saved_; }
     // The text with '.' written as the separator under test.
     static std::string Sep(std::string text) {
         for (char& c : text)
@@ -30,7 +40,7 @@
     }
 
 private:
-    char saved_ = '.';
+    ScopedDecimalSeparator separator_{GetParam()};
 };
 
 INSTANTIATE_TEST_SUITE_P(BothSeparators, NumberTextSeparator, ::testing::Values('.', ','),
@@ -303,9 +313,19 @@
     const char* requested = std::getenv("STRATAVON_TEST_LOCALE");
     if (!requested || std::string(requested).rfind("de_DE", 0) != 0) GTEST_SKIP();
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
-    DecimalSeparator = '.';
+    const ScopedDecimalSeparator point('.');
     EXPECT_EQ(FloatToTextFixed(2.26, 6, 1), "2.3");
     EXPECT_DOUBLE_EQ(TextToFloat("2.5"), 2.5);
 }
 
+TEST(NumberTextScope, ThePreviousSeparatorIsRestored) {
+    // Starts from a comma, so that a point left behind would show.
+    const ScopedDecimalSeparator comma(',');
+    {
+        const ScopedDecimalSeparator point('.');
+        EXPECT_EQ(FloatToTextFixed(2.5, 6, 1), "2.5");
+    }
+    EXPECT_EQ(FloatToTextFixed(2.5, 6, 1), "2,5");
+}
+
 }  // namespace
